A window move can still get stuck when the user lets go of the mouse button very quickly. The button is checked before the window manager is asked to move the window, but not again. If it comes up while the request is on its way, the manager may wait for a release that has already happened, and the window keeps following the pointer. When the button is already up once the request has been sent, the move should be called off and reported as not started. Moves whose button is still held should behave as they do now.

The present code tests the button once. It reads `pointer->mask` from a pointer query, returns false if the bit for `press->button` is clear, then asks `ManagerSupports` about the hint, builds the client message, sends it and returns true. Everything after that test relies on a mask that gets older with each step. `ManagerSupports` probably makes round trips of its own to read properties from the root window, so the gap is longer than the few lines suggest.

If the button comes up in that gap, the manager gets a move request for a button that is no longer down. It takes the pointer and waits for a release that has gone to another client. Until something else ends that move, the window sticks to the pointer. The contract of `StartX11Move` already gives this as the reason to return false when the button is up, so the existing test has the right aim but looks too early.

Moving the existing test to just before `xcb_send_event` would shorten the gap, but a release between the reply and the send would still go unnoticed. Asking again after the send is stronger. The X server handles the requests of one connection in order, so the second reply describes the buttons after the server has passed the move request on. If the button is up by then, `_NET_WM_MOVERESIZE` itself offers the remedy: direction 11 cancels a move, just as direction 8 starts one. I name the two values `kMove` and `kCancel`, because a bare 11 next to a bare 8 would explain little.

Take a left press at (400, 300) that is released just after the first query. The first mask has 256 set, so the test passes. Under the present lines, the message goes out with 400, 300, 8, 1, 1 and the function returns true, although nobody holds the button. Under the new lines, the same message goes out, the second mask has 256 clear, a second message goes out with 400, 300, 11, 1, 1, and the function returns false. If the button stays down, the second mask still has 256 set, only the first message is sent, and the result is true as before.

The manager may also have taken the pointer in time and seen the release itself. Its move is then over, and a cancel should find nothing to end, so sending it is harmless. The function still returns false in that case, which is slightly pessimistic for a very short drag, but the button is indeed up and no move is running. The caller in `window_move.cpp` turns the result into 1 or 0, so it now gets 0 for such a release where it got 1. That is the one difference a caller can notice, apart from the cost of one more round trip to the server.

If the second query gives no reply, I leave the request standing and return true. The move was asked for, and a missing reply says nothing about the button. A release that falls after the second reply but before the manager takes the pointer can still slip through. Closing that would mean watching for the release event later on, which does not belong in a function that asks once and returns.

The mask arithmetic would now be needed in three places, so I put it into `IsHeld` and let `HeldButton` and the existing test use it too. The range test on `press->button` stays in front of it, so the shift only ever sees 1 to 3. Sending happens twice with the same event mask, so it goes into `SendToManager`, which also flushes. The cancel therefore leaves at once as well, and does not wait in the output buffer until the next request.

A test should pin down two cases against a stand-in manager that records client messages. With the button held throughout, it should see exactly one message with direction 8, and the result should be true. With the button released as soon as the stand-in answers the support query, it should see direction 8 followed by direction 11 for the same window, and the result should be false. The second case depends on timing, so the test probably needs control over when the release is injected.

@@ -13,15 +13,32 @@
 using tk::x11::Atom;
 using tk::x11::Reply;
 
+// The directions of _NET_WM_MOVERESIZE used here.
+constexpr std::uint32_t kMove = 8;
+constexpr std::uint32_t kCancel = 11;
+
+// Whether the X button of that number (1 to 3) is down in a pointer's state.
+bool IsHeld(std::uint16_t mask, int button) {
+  return (mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0;
+}
+
 // The X button held now that is to end a move begun by no known press. Where several
 // are held, the last of left, middle, right is named: a request that names none may run
 // no move at all.
 std::optional<int> HeldButton(std::uint16_t mask) {
   std::optional<int> held;
   for (int i = 1; i <= 3; ++i) {
-    if ((mask & (XCB_BUTTON_MASK_1 << (i - 1))) != 0) held = i;
+    if (IsHeld(mask, i)) held = i;
   }
   return held;
+}
+
+// Sends `ev` at once to the window manager, which listens on the root window.
+void SendToManager(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ev) {
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
     if (!held) return false;
     press = MovePress{QPoint(pointer->root_x, pointer->root_y), *held};
   }
-  if (press->button < 1 || press->button > 3 ||
-      (pointer->mask & (XCB_BUTTON_MASK_1 << (press->button - 1))) == 0)
+  if (press->button < 1 || press->button > 3 || !IsHeld(pointer->mask, press->button))
     return false;
   const xcb_atom_t move_resize = Atom(c, "_NET_WM_MOVERESIZE");
   if (!tk::x11::ManagerSupports(c, pointer->root, move_resize)) return false;
@@ -57,13 +73,21 @@
   // far the pointer has gone before this request arrives.
   ev.data.data32[0] = static_cast<std::uint32_t>(press->screen_px.x());
   ev.data.data32[1] = static_cast<std::uint32_t>(press->screen_px.y());
-  ev.data.data32[2] = 8;  // move
+  ev.data.data32[2] = kMove;
   ev.data.data32[3] = static_cast<std::uint32_t>(press->button);
   ev.data.data32[4] = 1;  // asked for by an application
-  xcb_send_event(c, 0, pointer->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  SendToManager(c, pointer->root, ev);
+
+  // The button may have come up since it was looked at, and the manager would wait for a
+  // release it never sees. The server answers this query after passing the request on; a
+  // manager that did see the release has no move left to cancel.
+  Reply<xcb_query_pointer_reply_t> after(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr));
+  if (after && !IsHeld(after->mask, press->button)) {
+    ev.data.data32[2] = kCancel;
+    SendToManager(c, pointer->root, ev);
+    return false;
+  }
   return true;
 }
 
